In the camera worker host, the question of whether the library has ended is asked again at each step of the final checks in `main`, with a placeholder frame count for runs where it has not. Ask it once and keep the checks for callbacks that outlive the library together, so the rule they enforce reads as one piece. Exit status, messages and the order of steps must stay as they are.

After `EndHostUnloading`, `main` computes `ended` from `uninitialised || host.closeAtEnd` and then consults it three times: before `slowCallbackStillRuns()`, when choosing `framesWhenEnded`, and before comparing `frames` with that count. Between the second and third use sit `passTurn(WORKER_ENDS)` and `pthread_join`, which run in every case. So one rule, that no frame callback may run once the library has ended, is spread around the hand-over to the worker. The value 0 in `ended ? frames : 0` is a placeholder that means nothing and is only safe because the later comparison is guarded by the same flag.

I want one branch in `main`. When the library has ended, it calls `callbacksOutlivedTheLibrary`, which makes both checks and lets the worker finish between them. Otherwise it only calls `finishWorker`, which passes the turn and joins the thread. The first helper uses the second, so the hand-over is still written once. The alternative is a single helper that takes `ended` as a parameter, but that would merely move the repeated conditions into another function. I leave the `UnInitDevice` call and `EndHostUnloading` in `main`, since they decide whether the library has ended and read well next to the branch.

The order inside the helper matters. `slowCallbackStillRuns()` has to come first, directly after the library has ended, because a wait before it would give a running callback time to finish and hide the failure. The snapshot of `frames` has to be taken before `finishWorker`, because the worker pumps its loop again once it has the turn, and that is when a leftover callback would show up. Both failures can occur in one run, so the result of the first check is kept while the second is made, and both messages can still be printed.

Take `callback_uninit` with `keep`, where `uninitialised` is 1 and `closeAtEnd` is 0. If `frames` is 5 when the library has ended and 7 after the join, the present lines report 2 late frame callbacks and set `status` to 1. The new lines compute `late` as 2, print the same text and return 1, which sets `status` to 1 as well. Now take `grabbing` with `keep`, where both values are 0. If `frames` goes from 5 to 7, the present lines store 0 in `framesWhenEnded`, and only the guard stops a difference of 7 from being reported. The new lines take the `else` branch and make no comparison, so `status` stays what `EndHostUnloading` answered.

This is itself a test host, so I add no separate test. The existing stages with `close` and `keep` cover both branches, and they should give the same exit status as before. The late-callback message keeps its wording, and a failed check can still only raise `status` to 1, never clear an earlier failure.

@@ -47,6 +47,26 @@
     return NULL;
 }
 
+/* Hands the worker its last turn and waits until it has ended. */
+static void finishWorker(pthread_t thread)
+{
+    passTurn(WORKER_ENDS);
+    pthread_join(thread, NULL);
+}
+
+/* As finishWorker, once the library has ended: 1 when a frame callback still ran at that moment
+ * or came afterwards. */
+static int callbacksOutlivedTheLibrary(pthread_t thread)
+{
+    const int stillRan = slowCallbackStillRuns();
+    const int framesWhenEnded = frames;
+    finishWorker(thread);
+    const int late = frames - framesWhenEnded;
+    if (late == 0) return stillRan;
+    fprintf(stderr, "%d frame callbacks came after the library had ended\n", late);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     DlopenHost host = OpenHost(argc, argv);
@@ -61,15 +81,10 @@
     const int uninitialised = IsStage(&host, "callback_uninit");
     if (uninitialised && sdk.UnInitDevice() != 0) status = 1;
     status = EndHostUnloading(&host, status);
-    const int ended = uninitialised || host.closeAtEnd;
-    if (ended && slowCallbackStillRuns()) status = 1;
-    const int framesWhenEnded = ended ? frames : 0;
-    passTurn(WORKER_ENDS);
-    pthread_join(thread, NULL);
-    if (ended && frames != framesWhenEnded) {
-        fprintf(stderr, "%d frame callbacks came after the library had ended\n",
-                frames - framesWhenEnded);
-        status = 1;
+    if (uninitialised || host.closeAtEnd) {
+        if (callbacksOutlivedTheLibrary(thread)) status = 1;
+    } else {
+        finishWorker(thread);
     }
     dlclose(platform);
     printf("%s: %d frames\n", host.stage, frames);
